The differences between the melee and the caster minion are spread across the template code. Which data, damage formula name, projectile, AI controller, tag and template name a kind gets is decided at six separate points, so a maintainer has to find them all to see what a caster is. A missed one gives a minion that is half one kind and half the other. Each kind should be described in full in one place, and the building code should follow that description. Minions of both kinds must come out exactly as they do today.

The code that builds minion objects serves two kinds, and it asks which kind it has over and over. AddAI compares w.type with EMinionType::CASTER to choose the controller. Build makes the same comparison to choose the kindTag. MinionObjectTemplate makes it a third time, stores the result in caster, and then branches on caster four times: for the data, for the name passed to ForUnit, for the projectile and for the template's name. That is six decisions about one question, in three functions.

None of these decisions is wrong today. The weakness is that they agree only because someone kept them in agreement. The compiler has no objection if five of the branches treat a minion as a caster and the sixth does not. The result would still build and run, for example as an object called "Minion_Caster" that is tagged "MinionMelee". Such a mix is hard to spot, because each branch looks reasonable on its own.

It also makes the code slow to read. The caster's three names are similar but not equal: "Minion_Caster" for the template, "CasterMinion" for the damage lookup and "MinionRange" for the tag. Each one is meant for a different reader, so they cannot be derived from one another. With the names spread over two functions, it is easy to take the difference for a slip and to "correct" one of them.

I therefore want one constant description per kind, which I call KindTraits. It holds the three names, the data to use, the projectile to use if there is one, and the function that adds the kind's AI controller. There are two of them, kMeleeTraits and kCasterTraits, and one small function, TraitsOf, maps the EMinionType to the right one. After that, the building code reads fields and no longer branches on the kind.

The data and the projectile need some care, because they belong to a MinionContent that is loaded at run time, while the descriptions should be constants. A pointer to member solves this: the description says which field of MinionContent the kind uses, and MinionObjectTemplate applies it to the content it was given. The values are still copied at that moment, so the existing comment about pointers replaced in content later remains true.

I considered a switch over the type in each function. That would only change the shape of the branches and leave them where they are. I also considered two separate build functions, one per kind. They would duplicate the agent, the body, the views and the sight, which both kinds share, and the copies could drift apart. A class hierarchy of builders would be a lot of machinery for a handful of fields and one differing step.

The controller is the one difference that is behaviour and not a value, so it becomes a function pointer, addAI. AddMeleeAI adds VYR_MeleeMinionAI_Controller and returns it. AddRangedAI adds VYR_RangedMinionAI_Controller, sets its _projectile and returns it. AddAI calls whichever the description names and then fills in _targetmap, _damageDealerController and DefaultTargetingPriority through the common base, as it does now. The local pointer that starts as nullptr and is set in one of two branches is no longer needed.

The type VYR_Abs_MinionAI_Controller<VYR_Minion_Actor> is already spelled out three times, in AddAI and in the signature of AddSight. With the function pointer and two more functions it would appear six times. An alias, MinionAI, replaces the using declaration and keeps these signatures on one line. It is the same type, so the relay setup in AddSight receives exactly what it received before.

Take the caster as an example. Under the present lines, caster is true, so the template gets content.caster, the dealer for "CasterMinion", content.casterProjectile and the name "Minion_Caster"; on each build the tag is "MinionRange" and the controller is the ranged one. Under the new lines, TraitsOf(EMinionType::CASTER) returns kCasterTraits, whose fields are those same three strings, &MinionContent::caster, &MinionContent::casterProjectile and &AddRangedAI. The result is the same in each respect.

For the melee kind the interesting field is the projectile. Today the false branch produces platform::ObjectTemplate{}. In kMeleeTraits the projectile member pointer is null, and MinionObjectTemplate turns a null into the same empty template. The other values are content.melee, "MeleeMinion", "Minion_Melee" and "MinionMelee", as now. A null dealers catalog still gives a null dealer for either kind, because that condition stays as it is and only the name passed to ForUnit comes from elsewhere.

An enumerator other than MELEE or CASTER is treated as melee at all six points today, since each comparison is against CASTER alone. TraitsOf keeps that rule and states it in a comment. I also leave type in Wiring next to the pointer to the description, because MinionPresentation is constructed from w.type. It therefore receives the very value that the caller passed, and not one that the description puts in its place.

Lifetime needs a look, because the Wiring is captured in the template's closure and used long after MinionObjectTemplate returns. The pointer to the description is safe there: both descriptions are constexpr objects at namespace scope and live as long as the program. The order in which components are added does not move either. The controller is still added inside AddAI, and the sight still follows it.

The descriptions use designated initializers, so each value sits beside its field name. With three const char* fields in a row, a positional list would let two names be swapped without any complaint. This needs C++20, which the program already relies on, since the AI controllers are written with coroutines. The Wiring itself stays positional, and its comment about field order still holds, with the new pointer placed directly after type in both the struct and the initializer.

The public signature is untouched, so the two calls that LoadMinionContent presumably makes, one per kind, compile and behave as before. A test worth having builds one minion of each kind and checks the whole set together: the template's name, the controller's concrete type, the kindTag on MinionTeamSetup, the dealer and the agent's speed. It should also check that the ranged controller carries the caster's projectile. Such a test passes before and after this work, which is the point, and it would catch a description with one wrong field.

@@ -4,6 +4,9 @@
  * template's closure; Build later adds the body, agent, AI and views to the bare object and hangs
  * the sight volume below it. The team is not settled at that point, so both lane registries travel
  * along and MinionTeamSetup picks one.
+ *
+ * What sets the two kinds apart (names, data, projectile, AI controller) stands in one KindTraits
+ * each; the code that builds the object follows it and does not ask for the kind again.
  */
 #include "content/minions/minion_templates.h"
 
@@ -28,12 +31,26 @@
 namespace {
 using Actor::Minion::EMinionType;
 using Actor::Minion::VYR_Minion_Actor;
-using Controllers::Minion::VYR_Abs_MinionAI_Controller;
+using MinionAI = Controllers::Minion::VYR_Abs_MinionAI_Controller<VYR_Minion_Actor>;
 
 constexpr float kBodyHeight = 1.4f;
 
+struct Wiring;
+
+// Everything in which one kind differs from the other. `data` and `projectile` name fields of
+// MinionContent, so the traits are constants although the content is loaded at run time.
+struct KindTraits {
+    const char* objectName;  // name of the object template
+    const char* damageUnit;  // the kind's name in the damage dealer catalog
+    const char* kindTag;     // the kind's part of the object's tag
+    std::shared_ptr<const Factory::Minion::VYR_SO_MinionDataTemplate> MinionContent::*data;
+    platform::ObjectTemplate MinionContent::*projectile;  // null: the kind fires nothing
+    MinionAI& (*addAI)(platform::GameObject&, const Wiring&);
+};
+
 struct Wiring {
     EMinionType type;
+    const KindTraits* kind;
     std::shared_ptr<const Factory::Minion::VYR_SO_MinionDataTemplate> data;
     std::shared_ptr<const MinionObjectSettings> objects;
     std::shared_ptr<const Controllers::Attack::Implementation::VYR_SOAbs_DamageDealer_Controller>
@@ -43,24 +60,28 @@
     platform::ObjectTemplate projectile;
 };
 
-// Only the ranged controller is given a projectile. The rest of the wiring goes through the common
-// base, so both kinds get the same fields.
-VYR_Abs_MinionAI_Controller<VYR_Minion_Actor>& AddAI(platform::GameObject& o, const Wiring& w) {
-    VYR_Abs_MinionAI_Controller<VYR_Minion_Actor>* ai = nullptr;
-    if (w.type == EMinionType::CASTER) {
-        auto& ranged = o.AddComponent<Controllers::Minion::VYR_RangedMinionAI_Controller>();
-        ranged._projectile = w.projectile;
-        ai = &ranged;
-    } else
-        ai = &o.AddComponent<Controllers::Minion::VYR_MeleeMinionAI_Controller>();
-    ai->_targetmap = w.targetMap;
-    ai->_damageDealerController = w.dealer;
-    ai->DefaultTargetingPriority = w.objects->DefaultTargetingPriority;
-    return *ai;
+MinionAI& AddMeleeAI(platform::GameObject& o, const Wiring&) {
+    return o.AddComponent<Controllers::Minion::VYR_MeleeMinionAI_Controller>();
 }
 
-void AddSight(platform::GameObject& o, const Wiring& w,
-              VYR_Abs_MinionAI_Controller<VYR_Minion_Actor>& ai) {
+// Only the ranged controller is given a projectile.
+MinionAI& AddRangedAI(platform::GameObject& o, const Wiring& w) {
+    auto& ranged = o.AddComponent<Controllers::Minion::VYR_RangedMinionAI_Controller>();
+    ranged._projectile = w.projectile;
+    return ranged;
+}
+
+// The traits choose the controller. The rest of the wiring goes through the common base, so both
+// kinds get the same fields.
+MinionAI& AddAI(platform::GameObject& o, const Wiring& w) {
+    MinionAI& ai = w.kind->addAI(o, w);
+    ai._targetmap = w.targetMap;
+    ai._damageDealerController = w.dealer;
+    ai.DefaultTargetingPriority = w.objects->DefaultTargetingPriority;
+    return ai;
+}
+
+void AddSight(platform::GameObject& o, const Wiring& w, MinionAI& ai) {
     // A layer is set on a whole object, so the volume needs a child of its own; on the minion
     // itself it would put the body on the sight layer too.
     platform::GameObject& sight = o.world().CreateObject("Sight", &o.transform());
@@ -94,7 +115,7 @@
     minion.ComponentMap().MinionAnimator = &animator;
 
     auto& setup = o.AddComponent<MinionTeamSetup>();
-    setup.kindTag = w.type == EMinionType::CASTER ? "MinionRange" : "MinionMelee";
+    setup.kindTag = w.kind->kindTag;
     setup.heavenLaneMap = w.heavenLanes;
     setup.hellLaneMap = w.hellLanes;
     // Looked up on each build, so a change of `presentUnits` affects minions built afterwards. A
@@ -110,26 +131,49 @@
     // The relay needs the AI's address, so the sight comes after AddAI.
     AddSight(o, w, ai);
 }
+
+constexpr KindTraits kMeleeTraits{
+    .objectName = "Minion_Melee",
+    .damageUnit = "MeleeMinion",
+    .kindTag = "MinionMelee",
+    .data = &MinionContent::melee,
+    .projectile = nullptr,
+    .addAI = &AddMeleeAI,
+};
+
+constexpr KindTraits kCasterTraits{
+    .objectName = "Minion_Caster",
+    .damageUnit = "CasterMinion",
+    .kindTag = "MinionRange",
+    .data = &MinionContent::caster,
+    .projectile = &MinionContent::casterProjectile,
+    .addAI = &AddRangedAI,
+};
+
+// Anything but CASTER is built as a melee minion.
+const KindTraits& TraitsOf(EMinionType type) {
+    return type == EMinionType::CASTER ? kCasterTraits : kMeleeTraits;
+}
 }  // namespace
 
 platform::ObjectTemplate MinionObjectTemplate(
     EMinionType type, const MinionContent& content,
     const Controllers::Attack::Implementation::DamageDealerCatalog* dealers,
     std::shared_ptr<Maps::VYR_SO_Targettable_Map> targettableMap) {
-    const bool caster = type == EMinionType::CASTER;
+    const KindTraits& kind = TraitsOf(type);
     // The values follow the field order of Wiring and are copied now, so `content` must already be
     // loaded; pointers replaced in it later do not reach this template. A null catalog gives a
-    // null dealer, and a melee minion gets an empty projectile template.
+    // null dealer, and a kind that fires nothing gets an empty projectile template.
     Wiring w{type,
-             caster ? content.caster : content.melee,
+             &kind,
+             content.*(kind.data),
              content.objects,
-             dealers ? dealers->ForUnit(caster ? "CasterMinion" : "MeleeMinion") : nullptr,
+             dealers ? dealers->ForUnit(kind.damageUnit) : nullptr,
              std::move(targettableMap),
              content.LaneMap(::Team::HEAVEN),
              content.LaneMap(::Team::HELL),
-             caster ? content.casterProjectile : platform::ObjectTemplate{}};
-    return {caster ? "Minion_Caster" : "Minion_Melee",
-            [w = std::move(w)](platform::GameObject& o) { Build(o, w); }};
+             kind.projectile ? content.*(kind.projectile) : platform::ObjectTemplate{}};
+    return {kind.objectName, [w = std::move(w)](platform::GameObject& o) { Build(o, w); }};
 }
 
 }  // namespace VYR::Content
